The Accounts pane reports failures of the account service unreliably. If reading the accounts fails, the list is emptied as though there were no accounts, and the error text then stays in the status line after a later read succeeds. A failure whose message is empty passes for success, so the add dialog closes although no account was added. A failed removal blocks in a warning box before the list is read again. Failures should always be reported, leave the last known list in place, clear once a read succeeds, and not hold up the pane.

The three operations of this pane, reading the accounts, removing one and adding one, share a pattern. Each job starts with `failure` set to the scheduler's `error`, calls the service inside a `try`, and overwrites `failure` with `e.what()` when a `std::exception` arrives. The main thread then looks at `failure.isEmpty()` to decide whether the operation worked. That makes one string carry two facts, whether something failed and why.

The first problem follows directly from that. `AccountService` promises a `std::runtime_error` with a message for the user, but nothing here copes with a message that turns out empty. If `addAccount` throws `std::runtime_error("")`, then `failure` is an empty string, the answer skips the branch that writes to `m_message`, and the dialog goes on to `QDialog::accept()`. The user sees the dialog close as if the account had been added. Removal has the same hole: no warning appears, and the account is simply still there after the reload.

The second problem is in `reload`. The answer calls `showAccounts(accounts)` even on failure, and the comment there says so. When `accounts()` throws, the local vector is still empty, so the pane draws an empty list. An empty list means "you have no accounts", which is a different statement from "the accounts could not be read just now". It probably also disables Sync Now and Remove, since both depend on what the list holds.

The third problem is that the success path of `reload` never touches `m_status`. A failure text written by one read stays until a sync starts or finishes, because only those two handlers write something else. If the user returns to the pane and the read works this time, the old error sits below a correct list.

The fourth problem is the removal warning. `QMessageBox::warning` runs a nested event loop, and `self->reload()` comes after it. The list is therefore not read again until the user dismisses the box. The `QPointer` check is made before the box opens, so if the pane is destroyed while the box is up, the call after it goes through a null pointer.

For the first problem I want the invariant "empty means success" to be true rather than assumed. A small template, `failureOf`, takes the service, the scheduler's error, a fallback text and the work to do. It records separately whether the service was null or the work threw, and substitutes the fallback if the message is blank in that case. The existing `failure.isEmpty()` tests then remain correct as they stand. Passing a struct with a flag to the main thread would also work, but every answer would have to handle two fields, and the helper makes that unnecessary.

The fallback is a parameter because the three places need different words. The status line needs "The accounts could not be read.", and the dialog needs "The account could not be added." The removal box already says in its title that the account was not removed, so its text only has to admit that no reason was given. I leave non-empty messages exactly as the service wrote them. I also keep catching only `std::exception`, since the service's contract names `std::runtime_error`.

One detail of the present behaviour deserves care: an `error` that arrives together with a usable service is reported today even if the call succeeds. The scheduler's header suggests this does not happen, since it describes the error case as a null service. The helper still returns `error` unchanged in that situation, so adding and removing behave as before there.

For the list, the failure branch of `reload` should write the failure and leave the items alone. It must still call `updateButtons()`, though. Sync Now is greyed out when a sync starts, and the finishing handler relies on `reload` to bring it back. If I only returned early after a failed read, the button could stay disabled after the sync had ended. Before the first successful read there is nothing to preserve, so a service that cannot be opened still gives an empty list with the error below it.

Clearing the status line needs more than `setText(QString())`. A successful read can arrive while a sync is running or while the scheduler waits for the server, and blanking the line would erase a message that is still true. I could remember whether the current text is a failure, but that means a new member, and the scheduler already knows what the line should say. A function `statusText` derives it from `isWaitingForServer()` and a `syncing` argument. The two signal handlers pass the value that their signal implies, and `reload` passes `isSyncing()`. As a side effect, a pane that is first shown while the scheduler waits for the server now says so once its read succeeds.

Take a list holding one account, "Home", and an `accounts()` that throws "database is locked". Today the list becomes empty and the status line reads "database is locked"; when the next read succeeds, "Home" returns but the line still reads "database is locked". With the new behaviour "Home" stays in the list during the failure, with the same text below it. After the next successful read the line is empty if no sync is running and the scheduler is not waiting, or shows the matching message otherwise.

For removal, I call `reload()` first and then open the warning as a window-modal box that deletes itself on close, the same way the question box is handled. Nothing touches `self` after the box opens, so its lifetime no longer matters. The title and the failure text stay as they are. The read is asynchronous, so the list is refreshed behind the box while the user reads it.

There is a cost to keeping the last known list: if a removal succeeds and the read after it fails, the removed account remains visible until a read works. I accept that, because the status line says at the same time that reading failed, and a second attempt to remove it is answered by the service. Emptying the list would be wrong about all the other accounts as well.

Tests should use a fake service that can be told to throw. One should fill the list, make `accounts()` throw, and check that the row survives, that the status shows the message and that Sync Now is enabled after a sync; then let the read succeed and check that the message is gone. Another should throw an empty message from `addAccount` and check that the dialog stays open with a non-empty `messageLabel()`. A third should fail a removal and check that the accounts are read again while the warning is still open.

@@ -28,6 +28,39 @@
     // can hand its result to widgets. The queued connection defers the call even when it is made
     // on that thread already.
     QMetaObject::invokeMethod(receiver, std::move(answer), Qt::QueuedConnection);
+}
+
+// Runs `work` with the scheduler's service and answers why it failed, or an empty text when it
+// succeeded. A null service comes with an error, and exceptions from the service become the
+// answer, so nothing thrown leaves the job. A failure that brings no message of its own answers
+// `fallback`; an empty answer therefore always means success.
+template <class Work>
+QString failureOf(AccountService* service, const QString& error, const QString& fallback,
+                  Work work) {
+    QString failure = error;
+    bool failed = service == nullptr;
+    if (service) {
+        try {
+            work(*service);
+        } catch (const std::exception& e) {
+            failed = true;
+            failure = QString::fromUtf8(e.what());
+        }
+    }
+    if (failed && failure.trimmed().isEmpty())
+        return fallback;
+    return failure;
+}
+
+// What the status line says while there is no failure to show: that a sync runs, that changes
+// wait for the server, or nothing.
+QString statusText(const SyncScheduler& scheduler, bool syncing) {
+    if (syncing)
+        return AccountsPreferencesViewController::tr("Syncing…", "Accounts pane status");
+    if (scheduler.isWaitingForServer())
+        return AccountsPreferencesViewController::tr(
+            "The server cannot be reached; your changes wait for it.", "Accounts pane status");
+    return QString();
 }
 
 // An empty text means the account has never synced. Otherwise the text is read as ISO 8601,
@@ -81,18 +114,14 @@
     // syncStarted and syncFinished signals below.
     connect(m_sync, &QPushButton::clicked, this, [this] { m_scheduler.syncNow(); });
     connect(&m_scheduler, &SyncScheduler::syncStarted, this, [this] {
-        m_status->setText(tr("Syncing…", "Accounts pane status"));
+        m_status->setText(statusText(m_scheduler, true));
         // updateButtons reads isSyncing, so Sync Now is greyed out while a sync runs.
         updateButtons();
     });
     connect(&m_scheduler, &SyncScheduler::syncFinished, this, [this] {
-        m_status->setText(m_scheduler.isWaitingForServer()
-                              ? tr("The server cannot be reached; your changes wait for it.",
-                                   "Accounts pane status")
-                              : QString());
+        m_status->setText(statusText(m_scheduler, false));
         // The list is read again after every sync because last-sync times and errors may have
-        // changed. The status line keeps the waiting message only while the scheduler reports that
-        // it is waiting for the server.
+        // changed. The answer also enables Sync Now again, whether or not the read succeeds.
         reload();
     });
 
@@ -134,27 +163,28 @@
     QPointer<AccountsPreferencesViewController> self(this);
     m_scheduler.perform([self](AccountService* service, const QString& error) {
         std::vector<AccountSummary> accounts;
-        QString failure = error;
-        // A null service comes with an error. Exceptions from the service become the shown
-        // message, so nothing thrown leaves the job.
-        if (service) {
-            try {
-                accounts = service->accounts();
-            } catch (const std::exception& e) {
-                failure = QString::fromUtf8(e.what());
-            }
-        }
+        const QString failure = failureOf(
+            service, error, tr("The accounts could not be read.", "Accounts pane status"),
+            [&](AccountService& opened) { accounts = opened.accounts(); });
         if (!self)
             return;
         // accounts and failure are captured by value, so copies cross to the main thread.
         answerOnMain(self.data(), [self, accounts, failure] {
             if (!self)
                 return;
-            // The list is redrawn even on failure: with a null service it becomes empty, and the
-            // error text replaces the status line.
+            // A failed read says nothing about the accounts, so the list keeps what the last
+            // good read showed, and the error text replaces the status line. The buttons are
+            // still updated, because a sync may have ended since.
+            if (!failure.isEmpty()) {
+                self->m_status->setText(failure);
+                self->updateButtons();
+                return;
+            }
+            // The status line is written anew, so the failure of an earlier read goes away while
+            // a message about the running sync or the unreachable server stays.
+            self->m_status->setText(
+                statusText(self->m_scheduler, self->m_scheduler.isSyncing()));
             self->showAccounts(accounts);
-            if (!failure.isEmpty())
-                self->m_status->setText(failure);
         });
     });
 }
@@ -229,26 +259,28 @@
         const bool keepTasks = keep->isChecked();
         self->m_scheduler.perform(
             [self, name, keepTasks](AccountService* service, const QString& error) {
-                QString failure = error;
-                if (service) {
-                    try {
-                        service->removeAccount(name, keepTasks);
-                    } catch (const std::exception& e) {
-                        failure = QString::fromUtf8(e.what());
-                    }
-                }
+                const QString failure = failureOf(
+                    service, error,
+                    tr("The account service gave no reason.", "Remove account failure text"),
+                    [&](AccountService& opened) { opened.removeAccount(name, keepTasks); });
                 if (!self)
                     return;
                 answerOnMain(self.data(), [self, failure] {
                     if (!self)
                         return;
-                    if (!failure.isEmpty())
-                        QMessageBox::warning(
-                            self, tr("The account was not removed", "Remove account failure title"),
-                            failure);
                     // The list is read again whether or not the removal failed, so it shows what
-                    // the service holds.
+                    // the service holds. This does not wait for the warning to be closed.
                     self->reload();
+                    if (failure.isEmpty())
+                        return;
+                    // open() does not block, so the pane may go away while the warning is shown.
+                    auto* warning = new QMessageBox(
+                        QMessageBox::Warning,
+                        tr("The account was not removed", "Remove account failure title"), failure,
+                        QMessageBox::Ok, self.data());
+                    warning->setAttribute(Qt::WA_DeleteOnClose);
+                    warning->setWindowModality(Qt::WindowModal);
+                    warning->open();
                 });
             });
     });
@@ -315,14 +347,10 @@
     // arrives, self is null and the answer is dropped.
     m_scheduler.perform(
         [self, address, user, password](AccountService* service, const QString& error) {
-            QString failure = error;
-            if (service) {
-                try {
-                    service->addAccount(address, user, password);
-                } catch (const std::exception& e) {
-                    failure = QString::fromUtf8(e.what());
-                }
-            }
+            const QString failure = failureOf(
+                service, error,
+                tr("The account could not be added.", "Add account dialog message"),
+                [&](AccountService& opened) { opened.addAccount(address, user, password); });
             if (!self)
                 return;
             answerOnMain(self.data(), [self, failure] {
